The code-page table test compares every byte sequence and every non-surrogate BMP character with ICU, on every page, but its helpers do avoidable work for each cell. Decoding through our own tables allocates a heap buffer per sequence. The full list of sequences is built in memory before the first comparison, and each ICU call is preceded by a reset that ICU performs anyway.

Please make the per-cell path lean, with no heap allocation of its own for cells that agree. The cells compared, the meaning of a refusal and the reported keys must stay as they are, because this exhaustive check is worth keeping cheap to run.

The cost here is a matter of repetition. A double-byte page has 256 single bytes plus 126 leads with 256 second bytes each, which makes 32512 sequences to decode twice, once through CodePage and once through ICU. Every page, single-byte or not, then goes through the BMP characters from 1 to 0xFFFF without the surrogates, which is 63487 more cells. Anything the helpers do per cell is multiplied by those counts, and then again by the number of pages.

The clearest waste is in oursDecodeOne. It creates a std::vector<char16_t> with one unit per input byte, so each call allocates and frees a heap block that holds one or two units. For a double-byte page that is 32512 allocations for a result that fits in a register. The vector is sized correctly, but nothing about the problem needs a dynamic size.

The second waste is everyByteSequence. It pushes every sequence into a std::vector<std::string> and returns the whole vector, and the test then walks it exactly once. The vector also grows without a reserve, so its strings are moved several times on the way to 32512 elements. No code needs the list as a list; the loop wants one sequence at a time.

The third is std::string as the carrier of one or two bytes. I do not want to overstate this one: common standard libraries keep such short strings inside the object, so they probably do not allocate. They still bring a non-trivial constructor, move and destructor to every cell, both as input to decodeOne and inside the optional that encodeOne and oursEncodeOne return. The language also gives no guarantee that a short string stays off the heap.

The last is the explicit ucnv_resetToUnicode and ucnv_resetFromUnicode before each conversion. ICU documents that ucnv_toUChars and ucnv_fromUChars reset the converter for their own direction before they start. The explicit call therefore does the same work a second time. It matters that the reset really happens, because a sequence that ends in a lone lead byte must not influence the next one, so I leave a comment in decodeOne and encodeOne saying who does it.

The smallest fix would be to swap the vector in oursDecodeOne for a local array and stop there. That removes the certain allocation, but it leaves the materialised list and the string traffic on the same path. A reserve call in everyByteSequence would likewise only soften the cost of a list that has no reason to exist. Since all of these helpers pass the same kind of value to each other, one small fixed-size type deals with them together.

So I introduce ByteSequence: an array of eight chars and a length, with begin(), end() and equality. Eight is the capacity that encodeOne already offers ICU, and I keep it on purpose instead of trimming to two. If ICU ever answered with three bytes for some character, the three bytes would still be stored and would still compare as different from ours. With room for only two, ICU would report an overflow and encodeOne would turn that into an empty result, which would agree with a refusal from our side and hide the disagreement.

I also considered comparing packed integers, since encodeChar already returns its bytes as one number. That would be faster still, but it loses the length: the single byte 0x41 and the two bytes 0x00 0x41 pack to the same value. The present string comparison tells them apart, and a test must not become weaker to become quicker. Comparing the two ranges with the four-iterator form of std::equal takes the length into account as well as the contents.

For the sequences I use a function template that calls a visitor for each one, forEachByteSequence. The project already has this shape in forEachWord in conversion/encodings.h, so it will not look foreign. The loops and the condition that skips leads below 0x81 and the byte 0xFF stay the same, so the order and the set of sequences are unchanged. Each sequence lives only for the duration of its visit.

Take the character whose encodeChar value is 0xB0A1. At present oursEncodeOne builds a string from B0 and A1, encodeOne builds another from ICU's buffer, and the two strings are compared. With ByteSequence, both sides hold the bytes B0 and A1 with size 2, std::equal finds them equal, and nothing is recorded. If ICU refused the character instead, its optional would be empty and ours would not, so the cell would still count as a difference.

On the decoding side, take the lone byte 0x81 on a double-byte page. Today the vector has one unit, decode with its default last == true treats an incomplete lead as U+FFFD, replaced is 1 and the result is empty. With a fixed array of eight units the same call receives the same pointer and length of input, so replaced is again 1 and the result is again empty. The output room is sufficient because decode never writes more units than it reads bytes, and a ByteSequence cannot hold more than eight bytes.

Two details of the language need care. In C++17, comparing two optionals with != uses the != of the contained type, so ByteSequence needs that operator as well as ==. The hex helper reads its bytes as unsigned char so that 0xB0 does not widen with its sign. Because ByteSequence offers begin() and end(), its loop works as it stands and only the parameter type changes, and the keys keep their form, such as decode:B0A1.

Strings remain where they belong. A key is still built with hex or snprintf when a cell disagrees, because it has to be matched against text and may be printed. That branch is taken only for a difference, so on a healthy page it is rare and not worth complicating. The list of differences therefore stays a vector of strings.

No new test case is needed, because the parameterised test is itself the check on this work. It fails on an unlisted disagreement and also on a listed one that disappears, so a helper that wrongly refused or accepted cells on one side would show up. What it would not notice is a visitor that quietly skipped sequences on which both sides agree, which is why I keep the loop bounds untouched and the arithmetic for 32512 in the comment above them.

@@ -18,6 +18,26 @@
 
 namespace hanverto {
 namespace {
+
+// The bytes of one character, held in place: the loops below handle tens of thousands of these
+// for each page, and none of them should need the heap.
+struct ByteSequence {
+  // More than the two bytes a table code page uses, so that a longer answer from ICU is kept and
+  // compares as different instead of looking like a refusal.
+  static constexpr int32_t kCapacity = 8;
+
+  char data[kCapacity] = {};
+  int32_t size = 0;
+
+  const char* begin() const { return data; }
+  const char* end() const { return data + size; }
+
+  // The lengths count too: the byte 41 is not the bytes 00 41.
+  bool operator==(const ByteSequence& other) const {
+    return std::equal(begin(), end(), other.begin(), other.end());
+  }
+  bool operator!=(const ByteSequence& other) const { return !(*this == other); }
+};
 
 // Checks the project's code-page tables against ICU in both directions. For one page, the
 // parameterised test runs the same byte sequences and then the same characters through CodePage
@@ -40,12 +60,13 @@
 
   // The one character `bytes` decode to, or nothing when ICU finds them invalid or unmapped or
   // they make more or less than one character.
-  std::optional<char16_t> decodeOne(const std::string& bytes) const {
+  std::optional<char16_t> decodeOne(const ByteSequence& bytes) const {
     UErrorCode status = U_ZERO_ERROR;
     char16_t out[8];
-    ucnv_resetToUnicode(converter);
-    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), 8, bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
+    // ucnv_toUChars resets the converter itself, so a lead byte left over from the previous
+    // sequence has no effect here.
+    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), 8, bytes.data,
+                                    bytes.size, &status);
     // A count other than 1 means a surrogate pair or several characters. Eight units are ample for
     // the one or two bytes passed here.
     if (U_FAILURE(status) || n != 1) return std::nullopt;
@@ -53,39 +74,39 @@
   }
 
   // The bytes of one BMP character, or nothing when ICU has no round-trip mapping for it.
-  std::optional<std::string> encodeOne(char16_t c) const {
+  std::optional<ByteSequence> encodeOne(char16_t c) const {
     UErrorCode status = U_ZERO_ERROR;
-    char out[8];
-    ucnv_resetFromUnicode(converter);
-    const int32_t n =
-        ucnv_fromUChars(converter, out, 8, reinterpret_cast<const UChar*>(&c), 1, &status);
-    if (U_FAILURE(status) || n == 0) return std::nullopt;
-    return std::string(out, n);
+    ByteSequence out;
+    // As in decodeOne, the conversion call resets the converter itself.
+    out.size = ucnv_fromUChars(converter, out.data, ByteSequence::kCapacity,
+                               reinterpret_cast<const UChar*>(&c), 1, &status);
+    if (U_FAILURE(status) || out.size == 0) return std::nullopt;
+    return out;
   }
 
   UConverter* converter = nullptr;
 };
 
 // The counterpart of IcuConverter::decodeOne: a replacement or a count other than one unit gives
-// an empty result. The buffer has one unit per input byte, so this relies on decode never writing
-// more units than it is given bytes.
-std::optional<char16_t> oursDecodeOne(const CodePage& page, const std::string& bytes) {
-  std::vector<char16_t> out(bytes.size());
-  CodecResult r = page.decode(bytes.data(), bytes.size(), out.data());
+// an empty result. The buffer has one unit for each byte a ByteSequence can hold, so this relies
+// on decode never writing more units than it is given bytes.
+std::optional<char16_t> oursDecodeOne(const CodePage& page, const ByteSequence& bytes) {
+  char16_t out[ByteSequence::kCapacity];
+  CodecResult r = page.decode(bytes.data, static_cast<size_t>(bytes.size), out);
   if (r.replaced != 0 || r.written != 1) return std::nullopt;
   return out[0];
 }
 
 // encodeChar packs the bytes into one number: negative for no mapping, below 0x100 for a single
 // byte, otherwise the lead byte above the second. 0xB0A1 becomes the bytes B0 and A1.
-std::optional<std::string> oursEncodeOne(const CodePage& page, char16_t c) {
+std::optional<ByteSequence> oursEncodeOne(const CodePage& page, char16_t c) {
   const int32_t v = page.encodeChar(c);
   if (v < 0) return std::nullopt;
-  if (v < 0x100) return std::string(1, static_cast<char>(v));
-  return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-}
-
-std::string hex(const std::string& bytes) {
+  if (v < 0x100) return ByteSequence{{static_cast<char>(v)}, 1};
+  return ByteSequence{{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}, 2};
+}
+
+std::string hex(const ByteSequence& bytes) {
   std::string s;
   char buf[4];
   // The bytes are read as unsigned char because a negative char would be widened with its sign:
@@ -124,16 +145,18 @@
 
 class CodePageTableTest : public testing::TestWithParam<TableCase> {};
 
+// Calls visit(sequence) for each byte sequence to decode, one at a time without storing them.
 // For a single-byte page, the 256 bytes alone. For a double-byte page also the leads 0x81 to 0xFE,
 // each with all 256 second bytes, valid or not: 256 + 126 * 256 = 32512 sequences.
-std::vector<std::string> everyByteSequence(bool doubleByte) {
-  std::vector<std::string> all;
+template <typename Visit>
+void forEachByteSequence(bool doubleByte, Visit visit) {
   for (int a = 0; a < 256; ++a) {
-    all.push_back(std::string(1, static_cast<char>(a)));
+    visit(ByteSequence{{static_cast<char>(a)}, 1});
     if (!doubleByte || a < 0x81 || a == 0xFF) continue;
-    for (int b = 0; b < 256; ++b) all.push_back({static_cast<char>(a), static_cast<char>(b)});
-  }
-  return all;
+    for (int b = 0; b < 256; ++b) {
+      visit(ByteSequence{{static_cast<char>(a), static_cast<char>(b)}, 2});
+    }
+  }
 }
 
 TEST_P(CodePageTableTest, EveryCellAgreesWithIcu) {
@@ -143,11 +166,12 @@
   IcuConverter icu(c.icuName);
   std::vector<std::string> differences;
 
-  for (const std::string& bytes : everyByteSequence(page->maxBytesPerChar() == 2)) {
+  // Only a cell that differs is turned into text; the cells that agree stay off the heap.
+  forEachByteSequence(page->maxBytesPerChar() == 2, [&](const ByteSequence& bytes) {
     auto ours = oursDecodeOne(*page, bytes);
     auto theirs = icu.decodeOne(bytes);
     if (ours != theirs) differences.push_back("decode:" + hex(bytes));
-  }
+  });
   for (unsigned u = 1; u < 0x10000; ++u) {
     // A surrogate is half of a pair and no character by itself, so neither side is asked to encode
     // it.
